A compact sales row with a hand-typed batch falls out of step with its batch cell once it has a manual batch row. Correcting the typed number changes the item row, but the batch row keeps the old one. Typing on until the text equals a stock batch turns the row systematic but leaves the manual batch row in place, and choosing that stock batch then no longer clears it. A corrected number should reach the manual batch row at once, and a manual batch row should be gone once the typed text matches stock. Otherwise the row can carry a batch number the clerk has replaced.

onBatchTyped handles each change of the batch cell's text. When the text equals a sellable batch, ignoring case, it sets isManualBatching to false, redraws the row and returns. When it does not, the row becomes manual and the text goes into row->batchNo. Neither path does anything about a batch row that an earlier manual entry has already left in multipleBatches.

The first fault is a plain correction. Suppose the manual row has batchNo "X" and one manual batch row that also says "X", and the clerk types "X1", which is not in stock. The block that discards batch rows is skipped because isManualBatching is already true, so the batch row survives, as the comment there intends. Then row->batchNo becomes "X1", but the batch row still says "X". If a sale takes its batch numbers from the batch rows, as it probably does, the clerk's correction is lost unless something else rewrites the batch row first.

The second fault comes from the order in which the flag is read and cleared. onBatchChosen removes leftover manual rows only while isManualBatching is still true. Take stock containing "AB12" and a manual row "AB1" with its manual batch row. Typing "AB12" matches, so the flag becomes false while the "AB1" batch row remains. Choosing "AB12" then finds the flag false, skips the cleanup, and hands the row over to the batch selection with the hand-made "AB1" row still listed. That is the very situation the cleanup in onBatchChosen exists to prevent.

I fix the second fault where the information is lost. The match branch is the last place that still knows the batch rows are manual, so it discards them before clearing the flag and logs the same switch message onBatchChosen uses. Leaving the flag set until the choice would also let onBatchChosen do its work, but the row would then stay manual while its text names a stock batch, and a quantity change in between would probably be treated as manual. Clearing all batch rows unconditionally in onBatchChosen is no better, because the rows of a systematic row are deliberately left to onSelectBatch.

For the correction, I call ensureManualSaleBatch after storing the new batchNo, but only when multipleBatches is not empty. By that point any allocated rows have been discarded, so whatever remains is the manual batch row. The helper is declared to make the first batch row mirror the row's cells, so I prefer it to copying batchNo alone: it keeps one rule for what a manual batch row contains. Because it may rewrite figures as well, the tab is recomputed before the row is redrawn. A row without a batch row gets none from typing, so the first manual keystroke on a systematic row still ends with an empty list.

Disposing and clearing the batch rows is now needed in three places, so it becomes one small function, discardBatchRows, in the anonymous namespace. It disposes each batch row before clearing the list, in the same order as the two existing loops. onBatchChosen keeps its own check, since a stock batch can be chosen while the cell's text is still only part of its number and the flag is still set.

Some edges remain deliberate. A match on a systematic row discards nothing, because its batch rows come from stock. After a match on a manual row, the list is empty until the batch is chosen or the quantity is allocated again, and I do not recompute the tab at that moment. The switch from systematic to manual already behaves that way. If the clerk types past a match, say to "AB123", the manual batch row is already gone, whereas today that next keystroke removes it as if it were an allocated one.

A test should start with a manual row "X" holding one batch row, type "X1", and expect a single batch row with batchNo "X1". A second should start from "AB1" with a manual batch row and "AB12" in stock, type "ab12", and expect isManualBatching false and multipleBatches empty before any choice. A third should type a matching number on a systematic row and expect its batch rows to be untouched.

@@ -27,6 +27,15 @@
 // A row whose batchNo equals this text exactly, case included, bypasses stock allocation in
 // onChangingQuantity.
 const QString kPlaceholderBatch = QStringLiteral("Dummy001");
+
+// Takes all batch rows off the item row. Each is disposed before the list is cleared, since
+// clearing may drop the last reference to it.
+void discardBatchRows(SalesGridData &row)
+{
+    for (const std::shared_ptr<SalesMultipleBatchGridData> &batch : row.multipleBatches)
+        batch->dispose();
+    row.multipleBatches.clear();
+}
 
 // A Loss Alert: true unless the clerk cancels it.
 QCoro::Task<bool> keepsLossDiscount(QWidget *context, QString title, QString message)
@@ -316,7 +325,13 @@
     // "AB12". A match leaves batchNo alone, because onBatchChosen does the actual selection.
     for (const SalesInventoryItemData &batch : row->sellableBatches.items())
         if (batch.batchNo.compare(text, Qt::CaseInsensitive) == 0) {
-            // A stock batch keeps the row systematic; it is sold once chosen.
+            // A stock batch makes the row systematic; it is sold once chosen. The batch row of an
+            // earlier manual entry must go here: once the flag is cleared, onBatchChosen can no
+            // longer tell it from an allocated one.
+            if (row->isManualBatching) {
+                discardBatchRows(*row);
+                Logger::writeLog(QStringLiteral("SALES      |  Switching from manual to systematic batching"));
+            }
             row->isManualBatching = false;
             refreshRow(row.get());
             return;
@@ -326,13 +341,17 @@
     // Allocated batch rows are discarded on the first manual keystroke alone. Typing "X" sets the
     // manual flag, so at "X1" this block is skipped and the row's manual batch survives.
     if (!row->isManualBatching && !row->multipleBatches.isEmpty()) {
-        for (const std::shared_ptr<SalesMultipleBatchGridData> &batch : row->multipleBatches)
-            batch->dispose();
-        row->multipleBatches.clear();
+        discardBatchRows(*row);
         Logger::writeLog(QStringLiteral("SALES      |  Switching from systematic to manual batching"));
     }
     row->isManualBatching = true;
     row->batchNo = text;
+    // Any batch row still listed is the manual one, and it takes the corrected number at once.
+    // Typing alone never makes one; that is left to the quantity entry.
+    if (!row->multipleBatches.isEmpty()) {
+        ensureManualSaleBatch(*row);
+        recalculate();
+    }
     refreshRow(row.get());
     Logger::writeLog(kSalesTag + QStringLiteral(" Manual batch entry detected: ") + text + QStringLiteral(" for ")
                      + row->itemName);
@@ -342,11 +361,10 @@
 {
     // The old flag is read before it is cleared below: rows left from manual entry must go before
     // the chosen stock batch is applied, while those of a systematic row are left to
-    // onSelectBatch.
+    // onSelectBatch. The flag is still set when the batch is chosen after typing only part of its
+    // number; a number typed in full has had its manual rows discarded by onBatchTyped.
     if (row->isManualBatching) {
-        for (const std::shared_ptr<SalesMultipleBatchGridData> &b : row->multipleBatches)
-            b->dispose();
-        row->multipleBatches.clear();
+        discardBatchRows(*row);
         Logger::writeLog(QStringLiteral("SALES      |  Switching from manual to systematic batching"));
     }
     row->isManualBatching = false;
